The HTTP client tests repeat themselves. In the test site, the fixed answers and the redirects to one set address each spell out a whole handler, so the path, status and content that matter are buried. The test that runs one client on several threads has its own copy of the code that collects a body, and it checks status and body with the same three assertions as the delivery test. Please reduce this repetition so that each route and expectation reads as one short statement. The routes must answer as they do today, and no check may be lost.

Two kinds of repetition are mixed into these tests. The first is in the constructor of `TestSite`, where a route that does nothing but return a constant still needs a complete lambda with an unused request parameter. The second is in the tests themselves, where the several-threads test collects and checks an answer with code that `fetch` and the delivery test already have in almost the same form. Neither is a bug, but both make it harder to see what a case is about.

In the constructor, `/text`, `/missing` and `/large` differ in three or four values: the path, the status, the body and the content type. Those values are spread over ten lines. The redirects are similar: `/a/b/dotted`, `/host-relative`, `/to-ftp` and `/to-no-host` each set `response.status` and the `Location` header and do nothing else. Sixteen lines of handlers carry four small facts, namely which path leads where and with which status.

I want two private members on `TestSite`: `serve`, which registers a fixed answer, and `redirect`, which registers a fixed redirect. Each takes the values as parameters, and its lambda captures them by copy. The copy matters, because the handler runs later on the server's thread, long after the constructor's temporaries are gone. The content type stays a `const char*`, since the arguments are string literals that live for the whole program.

A smaller alternative is a helper that only fills in a response and is called from inside each handler. That would save one line per redirect and leave all the lambda wrapping in place, which is most of the noise. A vector of structs with a loop over it would also work, but it needs a type and a loop to say what four calls say directly. Registering through a member is the shortest form that still shows the values at the place where the route is declared.

`/host-relative` is the one redirect that needs care. Its handler reads `port_` when a request arrives, and by then the port is bound. If its location becomes a plain argument, it is computed at registration. At the place where the handler stands now, `port_` is still 0, so the address would be `//127.0.0.1:0/text` and the client would go to the wrong port. So this registration has to come after `bind_to_any_port` and after the check that `port_` is positive.

That order is safe. Binding only reserves the port; requests are handled once `listen_after_bind` runs, and the thread that calls it starts after the registrations. I prefer to put all four fixed redirects at that point, so that they stay together as a group. A short comment says that one of them needs the bound port, because otherwise someone could move the block back up and break it without noticing why. If the port is 40000, for example, the header is `//127.0.0.1:40000/text` under the present lines and under the new ones.

The handler for the numbered relative and absolute redirects stays as it is. Its location depends on the request, so a fixed registration does not fit it, and stretching `redirect` to accept a callback would bring back the lambda I want to get rid of. The handlers for `/cut` and those after it also have real behaviour of their own and are not constants.

`serve` sets the status explicitly, also for `/text` and `/large`, where the present handlers leave it to the library. The library answers 200 for a handled request without a status, so the client sees the same thing. `/missing` shows the other case: today its handler sets 404 and the body `no such page`, and `serve("/missing", 404, "no such page", "text/plain")` sends exactly that. One small cost is that each site now holds a copy of `LARGE` in its handler, which is of no consequence for a test.

On the client side, `fetch` makes a fresh client for each request. The several-threads test must share one client, since that is its whole point, so it cannot use `fetch` and repeats the sink that appends each piece to `answer.body`. I split `fetch` into an overload that takes a `platform::HttpClient&` and one that makes its own client and forwards to the first. The temporary `shared_ptr` from `make_http_client` lives until the end of the full expression, so the client outlives the call.

With that overload, each thread assigns the result of `fetch(*client, ...)` to its own element of `answers`. Today the sink appends straight into that element; afterwards the body grows in a local `Answer` and is moved into place at the end. Each thread still touches only its own element, and the vector is sized before any thread starts. The closing brace of the inner block still destroys the `std::jthread` objects, which joins them, so the checks read finished answers.

The three assertions on a complete answer go into `expect_answer`: the answer has a value, its status matches, and its body matches. I keep the same macros in the same order, with the failure's own text still printed when there is no status. For thread 1, which asks for `/large`, the present code expects status 200 and `LARGE`, and the new call passes the same two values. Thread 0 asks for `/relative/2` and expects `TEXT`, again as before.

Moving an `ASSERT_TRUE` into a function has one consequence: a fatal failure leaves the helper and not the test. In the delivery test, the check of `site.requests()` then still runs after a failed fetch, and the loop goes on to its next case. That is harmless, because nothing after the helper reads the missing status, and it reports more rather than less. In the several-threads test, the reported line would now always be inside the helper, so I add a `SCOPED_TRACE` with the index to tell the threads apart.

While I am in that test, the loop counter can be a `std::size_t`. It is an `int` today only to be cast back to `std::size_t` each time it indexes `answers`, and both casts disappear when `THREADS` and `i` have the right type from the start. The parity test `i % 2` gives the same choice for the values 0 to 3, so the same two threads still ask for the large body.

No new test case is needed, since this changes how the cases are written and not what they cover. The delivery cases exercise the rewritten routes, and their check of `site.requests()` would show a redirect that goes astray, such as `/host-relative` pointing at a wrong port. The two routes to refused addresses should be covered by the test of failure reasons, so it is worth running the whole suite and not only the two tests I touch.

@@ -39,16 +39,9 @@
       ++requests_;
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    server_.Get("/text", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string{TEXT}, "text/plain");
-    });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 404;
-      response.set_content("no such page", "text/plain");
-    });
-    server_.Get("/large", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(LARGE, "application/octet-stream");
-    });
+    serve("/text", 200, std::string{TEXT}, "text/plain");
+    serve("/missing", 404, "no such page", "text/plain");
+    serve("/large", 200, LARGE, "application/octet-stream");
     server_.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content("user-agent=" + request.get_header_value("User-Agent") +
                                " accept=" + request.get_header_value("Accept"),
@@ -68,23 +61,6 @@
                   response.status = kind == "relative" ? 302 : 307;
                   response.set_header("Location", kind == "relative" ? next : url("/absolute/" + next));
                 });
-    // Relative references that climb the path or name only the host and port.
-    server_.Get("/a/b/dotted", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 303;
-      response.set_header("Location", "./../.././a/../text?from=dotted");
-    });
-    server_.Get("/host-relative", [this](const httplib::Request&, httplib::Response& response) {
-      response.status = 308;
-      response.set_header("Location", "//127.0.0.1:" + std::to_string(port_) + "/text");
-    });
-    server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 301;
-      response.set_header("Location", "ftp://127.0.0.1/file");
-    });
-    server_.Get("/to-no-host", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 302;
-      response.set_header("Location", "http://:80/text");
-    });
     // Announces CUT_ANNOUNCED bytes and closes the connection after CUT_SENT.
     server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(CUT_ANNOUNCED, "application/octet-stream",
@@ -105,6 +81,13 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot open the test site");
+    // Relative references that climb the path or name only the host and port; the second needs
+    // the port bound above.
+    redirect("/a/b/dotted", 303, "./../.././a/../text?from=dotted");
+    redirect("/host-relative", 308, "//127.0.0.1:" + std::to_string(port_) + "/text");
+    // Addresses that the client refuses to follow.
+    redirect("/to-ftp", 301, "ftp://127.0.0.1/file");
+    redirect("/to-no-host", 302, "http://:80/text");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -122,6 +105,22 @@
   int requests() const { return requests_; }
 
  private:
+  // Makes `path` answer with `status` and `body`.
+  void serve(const std::string& path, int status, const std::string& body, const char* type) {
+    server_.Get(path, [status, body, type](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(body, type);
+    });
+  }
+
+  // Makes `path` redirect to `location` with `status`.
+  void redirect(const std::string& path, int status, const std::string& location) {
+    server_.Get(path, [status, location](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Location", location);
+    });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> requests_{0};
@@ -147,13 +146,26 @@
   std::string body;
 };
 
-Answer fetch(const platform::HttpRequest& request) {
+// Runs one GET on `client` and gathers the pieces of the body.
+Answer fetch(platform::HttpClient& client, const platform::HttpRequest& request) {
   Answer answer;
-  answer.status = platform::backend::make_http_client()->get(request, [&answer](std::string_view piece) {
+  answer.status = client.get(request, [&answer](std::string_view piece) {
     answer.body.append(piece);
     return true;
   });
   return answer;
+}
+
+// The same on a client of its own.
+Answer fetch(const platform::HttpRequest& request) {
+  return fetch(*platform::backend::make_http_client(), request);
+}
+
+// Checks that a complete answer arrived, with this status and body.
+void expect_answer(const Answer& answer, int status, const std::string& body) {
+  ASSERT_TRUE(answer.status.has_value()) << answer.status.error();
+  EXPECT_EQ(*answer.status, status);
+  EXPECT_EQ(answer.body, body);
 }
 
 struct DeliveryCase {
@@ -179,10 +191,7 @@
     const TestSite site;
     auto request = request_for(site.url(c.path));
     request.max_redirects = c.max_redirects;
-    const Answer answer = fetch(request);
-    ASSERT_TRUE(answer.status.has_value()) << answer.status.error();
-    EXPECT_EQ(*answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
+    expect_answer(fetch(request), c.status, c.body);
     EXPECT_EQ(site.requests(), c.requests);
   }
 }
@@ -308,26 +317,19 @@
 TEST(HttpClient, RunsOnSeveralThreadsAtOnce) {
   const TestSite site;
   const auto client = platform::backend::make_http_client();
-  constexpr int THREADS = 4;
+  constexpr std::size_t THREADS = 4;
   std::vector<Answer> answers(THREADS);
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < THREADS; ++i) {
+    for (std::size_t i = 0; i < THREADS; ++i) {
       threads.emplace_back([&, i] {
-        Answer& answer = answers[static_cast<std::size_t>(i)];
-        answer.status = client->get(request_for(site.url(i % 2 ? "/large" : "/relative/2")),
-                                    [&answer](std::string_view piece) {
-                                      answer.body.append(piece);
-                                      return true;
-                                    });
+        answers[i] = fetch(*client, request_for(site.url(i % 2 ? "/large" : "/relative/2")));
       });
     }
   }
-  for (int i = 0; i < THREADS; ++i) {
-    const Answer& answer = answers[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(answer.status.has_value()) << answer.status.error();
-    EXPECT_EQ(*answer.status, 200);
-    EXPECT_EQ(answer.body, i % 2 ? LARGE : std::string{TEXT});
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    SCOPED_TRACE(i);
+    expect_answer(answers[i], 200, i % 2 ? LARGE : std::string{TEXT});
   }
 }
 
